When the publish sheet's breadcrumb row is too narrow for its step names, the name that crosses the right edge is simply cut there, often through the middle of a letter. Nothing tells the user that more text follows, and there is no way to read the rest. Translated titles and a retitled first step make this more likely. A step name that is cut by the row's right edge should end in an ellipsis, and hovering over it should show the full name. This should keep up with row resizing and retitling. Label texts, sizes, positions and colours must stay as they are.

Each step name is a plain `QLabel` created as a child of the row, and `updateBreadcrumbsPositions()` places the items purely from their own widths. It starts at x 0, moves each item, and adds the item's width and `gap`. Nowhere in that loop does the width of the row matter, so the items can run past its right edge. A child widget is clipped to its parent, so the label that crosses the edge loses its tail at whatever pixel the edge falls on.

Take a row 200 pixels wide with a label at x 110 that is 140 pixels wide. The label ends at 250, so the last 50 pixels are clipped and 90 remain. Today the user gets the first 90 pixels of the title, possibly ending in half a letter. Neither an ellipsis nor a tool tip tells them that the title continues.

This is a realistic case for the program. The window controller passes localized titles for the three steps and retitles a step through `setBreadcrumbTitle()`, so their lengths vary with the language and with the state of the sheet. `setBreadcrumbTitle()` adjusts the label to its new text and then reflows the row, so a longer first title pushes every later item to the right. A row that fits at first can therefore stop fitting after a retitle.

The obvious fix would be to put the elided string into the label with `setText()`. I don't want that, because `text()` would no longer return the step's title, and the full string would have to be stored elsewhere to restore it when the row grows. Since `adjustSize()` follows the text, the label would also shrink, and the reflow would pull later items left. That turns a display problem into a change of content and layout.

Shrinking the label while keeping its text has a similar drawback. The reflow uses `item->width()`, so a shortened label would change the positions after it, and widening the row would need another pass to restore the natural width. I prefer to leave text and geometry alone and change only what is painted. The label already knows its own x, and its parent knows the row's width, which is enough to work out how much of the label can be seen.

So I add a small `BreadcrumbLabel` class beside the mark class, derived from `QLabel`. Its `shownWidth()` is the row's width minus the label's x, bounded between 0 and the label's own width. In the example that is `qBound(0, 90, 140)`, which gives 90. In a row 300 pixels wide the middle value is 190, so the result is 140 and the label counts as fully shown. A label at x 220 in the 200-pixel row gives -20, bounded to 0, and stays out of view as it does now.

Painting then has two branches. A label that is fully shown goes straight to `QLabel::paintEvent()`, so rows that are wide enough look exactly as they do today. A cut label passes its text through `elidedText()` with `Qt::ElideRight` and the shown width, and draws the result in a rectangle of that width. I draw through the style's `drawItemText()` with the label's palette and foreground role, because the highlight works by recolouring the palette. An elided current step therefore keeps its highlight colour. The alignment goes through `visualAlignment()` so that it respects the label's layout direction.

The ellipsis shows that something is missing, and the tool tip supplies it. I handle `QEvent::ToolTip` in the label's `event()` and check the shown width at that moment, instead of calling `setToolTip()` in advance. A stored tool tip would have to be refreshed after every resize, move and retitle, and it would go stale if one of those were missed. When the label is fully shown, the event goes on to `QLabel::event()`, so a title that can already be read doesn't gain a redundant tip.

Resizing needs some care, because a label doesn't change its own geometry when only the row is resized. Qt may then repaint just the newly exposed strip, which would leave the old ellipsis in the middle of a title that now fits. The row's class has no resize handler that I can add without touching its declaration. Instead, each label installs itself as an event filter on the row and calls `update()` when the row gets a `Resize` event. The filter passes everything on to `QLabel::eventFilter()`, so it swallows nothing, and Qt drops the filter when the label is destroyed.

The reflow has the same issue, because moving a label changes how much of it can be seen. Qt may reuse already painted pixels for a move, so I call `item->update()` after `item->move()` instead of relying on the move to repaint everything. The marks get the call too, which costs almost nothing in a row this short. In `setBreadcrumbTitle()` the calls stay the same, and I only add a comment that `adjustSize()` deliberately gives the label its full width even when the row can't show it.

There are limits I accept. If less than the width of an ellipsis remains, `elidedText()` returns an empty string and nothing is drawn. A label that lies wholly beyond the edge can't be hovered, so it gets no tip. The elided branch also treats the title as plain text, whereas a `QLabel` can detect rich text by itself. Step names are probably always plain, so I don't add a separate path for markup.

Existing callers should notice nothing in the API. `labelAtPosition()` probably goes on finding these labels through their `QLabel` base, since `qobject_cast` to a base class accepts a subclass without its own `Q_OBJECT`. The existing tests read label colours and retitle the first step to a much longer text. Neither is affected, because the palette, the text and the geometry are handled as before.

A test should add a long title to a narrow row and check that `text()` is still the whole title and that the label's width still equals its size hint. It can then send a `QHelpEvent` of type `ToolTip` to the label and expect the full title from `QToolTip::text()`. After the row is widened, the same event should leave the tip unset, provided that any earlier tip is hidden first. The ellipsis itself is best checked by comparing a rendering of the narrow row with one of the same row at full width, since exact glyph positions depend on the font.

@@ -2,14 +2,21 @@
  * Lays the sheet's step names out left to right as bold labels, with a small triangle mark before
  * every label but the first, so the item list alternates label, mark, label. Each new item goes
  * one gap after the last item's right edge and is centred in the row's current height. Retitling a
- * label reflows every item's x, and highlighting recolours labels through their palettes.
+ * label reflows every item's x, and highlighting recolours labels through their palettes. A label
+ * that runs past the row's right edge keeps its text and geometry, but paints its title with an
+ * ellipsis and shows the full title as a tool tip.
  */
 #include "publishing-ui/sheet/QuilloBreadcrumbsView.h"
 
 #include "publishing-ui/common/PublishingTextStyles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -42,6 +49,61 @@
     }
 };
 
+// A step name. The row places labels by their full widths, so one may run past the row's right
+// edge. Such a label elides what it paints and offers the full title as a tool tip, while text()
+// and the geometry stay those of the full title.
+class BreadcrumbLabel : public QLabel {
+public:
+    BreadcrumbLabel(const QString& title, QWidget* row) : QLabel(title, row)
+    {
+        // The row's width decides where the title is cut, so the label watches the row's resizes.
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without this, only the newly exposed strip might be repainted, leaving an old ellipsis.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area(0, 0, shownWidth(), height());
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // Drawn in the palette's foreground role, so the highlight colour applies here too.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+
+private:
+    // How much of the label lies inside the row: a label at x 110 that is 140 wide shows 90 pixels
+    // in a 200-pixel row, and all 140 in a 300-pixel row.
+    int shownWidth() const
+    {
+        return qBound(0, parentWidget()->width() - x(), width());
+    }
+
+    bool isCutOff() const { return shownWidth() < width(); }
+};
+
 } // namespace
 
 QuilloBreadcrumbsView::QuilloBreadcrumbsView(QWidget* parent) : QWidget(parent) {}
@@ -64,7 +126,7 @@
 
 void QuilloBreadcrumbsView::addBreadcrumbLabel(const QString& title)
 {
-    auto* label = new QLabel(title, this);
+    auto* label = new BreadcrumbLabel(title, this);
     PublishingTextStyles::setBoldFont(label, 13);
     label->setFocusPolicy(Qt::NoFocus);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -116,6 +178,8 @@
     if (!label)
         return;
     label->setText(title);
+    // The label takes the full title's width even when the row cannot show all of it; only the
+    // painting is shortened.
     label->adjustSize();
     updateBreadcrumbsPositions();
 }
@@ -125,6 +189,8 @@
     int x = 0;
     for (QWidget* item : m_items) {
         item->move(x, item->y());
+        // Where a label's title is cut depends on its x, so it is painted afresh after a move.
+        item->update();
         x += item->width() + gap;
     }
 }
